The achievement toast has a fixed layout: the description always starts 32 px below the name, and the black box is always 120 px tall. A name that wraps onto several lines runs into the description, and a long description spills out below the box. Such a toast also fades as early as a short one.

The description should start below the whole name, and the box should grow to hold both. A toast whose box has grown should stay up proportionally longer, so onFinish comes later for it. Toasts whose texts already fit must keep their layout and timing.

The toast is laid out with fixed offsets. The background sits at (60, 50) and gets a 420 by 120 graphic before any text exists. The icon starts 10 px in from the box's corner, so icon->y is 60. The title goes to icon->y + 16, which is 76, and the description goes to title->y + 32, which is 108. Both texts have a 280 px column, so they can wrap, but nothing in these lines asks how tall a wrapped text has become.

That leaves two separate limits. The title has 32 px before the description begins, which is enough for one line at size 16. Three lines need at least 48 px, so they run into the description. The description has 62 px, from 108 to the box's bottom edge at 170. Anything beyond that is white text drawn outside the black box, over whatever the screen shows there. The texts come from the rows of a table, so their length is not something this layout controls.

Time is the third part of the same problem. The fade out has a start delay of 2.5 seconds whatever the toast says. If I only made room for a long description, the player would see all of it but have no more time to read it than for a single short sentence. I therefore want the delay to follow the size of the box.

The order of construction has to change first. The box can only be sized once both texts are in place, while the icon needs the background's position and the title needs the icon's. I keep the background object where it is created, so the icon still takes its coordinates from it, and call makeGraphic after the description is placed. Drawing order is unaffected, because it comes from the members list, where the background is still first.

For the heights I use get_height() rather than the plain height field. PxSpriteGroup overrides get_height() as a const virtual, so it is the engine's accessor for a size that has to be worked out. PxText probably answers it with the height of the wrapped text, whereas its field may be out of date until the text is next rendered. That is the one assumption I still have to check against PxText.

The description's top becomes title.y plus the larger of 32 and the title's height. Taking the maximum matters: placing the description directly under the title would pull it upwards in every ordinary toast, and those must look as they do now. With the maximum, a title of up to 32 px gives exactly the present position.

The box follows the same principle. If the texts end no more than 120 px below its top, it stays 120 px tall. Otherwise it becomes the needed height plus a margin of 16 px, rounded up because makeGraphic takes integers. I apply the margin only to a box that has to grow. Applied to all of them, it would enlarge toasts whose text fits today but ends close to the edge. The cost is a small jump: a need of 120 gives 120, while a need of 121 gives 137. I accept that in exchange for leaving every fitting toast alone.

Take a title 20 px tall and a description 40 px tall. Today the description sits at 108 and ends at 148, inside the box. Under the new rules the maximum of 32 and 20 is 32, so it still sits at 108. The need is 148 - 50 = 98, so the box stays at 120, and the delay is 2.5 times 120/120, which is exactly 2.5. The whole timeline remains 3.5 seconds.

Now take a title 56 px tall and a description 92 px tall. Today the title covers 76 to 132 while the description starts at 108, so they overlap by 24 px, and the description ends at 200, which is 30 px below the box. Under the new rules the description starts at 132 and ends at 224. The need is 174, the box becomes 190 px tall and ends at 240, and the delay becomes 2.5 times 190/120, just under 4 seconds. The timeline then takes just under 5 seconds.

I considered two alternatives that the present code suggests. Shrinking the font until the text fits would keep the box constant, but it makes the longest texts the hardest to read. Counting characters to estimate lines would avoid asking the text for its height, but it would tie the layout to the metrics of vcr.ttf and go wrong on word wrapping. Scaling the delay by the box's height also avoids a second measure of length: the box already says how much text there is.

The two texts are set up by identical calls apart from position and content. Since I am replacing both blocks anyway, one file-local makeLabel can build them. The layout rules become small functions beside it, with the sizes and the delay as named constants. All of this stays in an unnamed namespace, so the class declaration does not change and neither does the way make() is called.

The delay has to reach the fadeOut callback, which runs after build() has returned. A local hold, captured by value, is enough, and the toast needs no new member. It starts at the plain 2.5 seconds, so a tag such as "not_in_the_table", which gets an empty toast, runs the same timeline as before. The weak capture of the toast is untouched. A caller waiting on onFinish does notice one thing: it arrives later for a toast whose box has grown. The comment that gives the timeline as 3.5 seconds has to say that this holds for a box of the plain height.

Tests should pin both sides of the boundary. A short row should give a 420 by 120 background, a description 32 px below the title and onFinish after 3.5 seconds. A row with a long name and description should give a description that starts no higher than the title's bottom, a background that reaches below the description's bottom, and no onFinish at the 3.5 second mark. The unknown tag should still finish on the plain timeline. Checking relations rather than exact pixels in the long case keeps it independent of the font's line height.

@@ -4,6 +4,9 @@
  * up, places the sprites, hands them the cameras and starts the fade in. The end of that tween
  * starts the fade out, whose end calls onFinish. alphaTween holds whichever tween is current, so
  * destroy() can cancel it.
+ *
+ * The box is 420 x 120 for as long as the texts fit in it. A name or description that needs more
+ * room makes the box taller, and a taller box stays on screen for longer.
  */
 #include "source/screens/AchievementObject.h"
 
@@ -16,6 +19,49 @@
 #include "source/content/Achievements.h"
 #include "source/input/ClientPrefs.h"
 #include "source/content/Paths.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The box has this size unless the texts need a taller one.
+constexpr int32_t kBoxWidth = 420;
+constexpr int32_t kBoxHeight = 120;
+// From the top of the title to the top of the description, unless the title itself is taller.
+constexpr double kTitleRow = 32;
+// Room under the description in a box that had to grow.
+constexpr double kBottomMargin = 16;
+// Seconds between the two fades for a box of the plain height.
+constexpr double kHold = 2.5;
+
+// One of the toast's texts: white, left-aligned, wrapped in a 280 px column.
+std::shared_ptr<PxText> makeLabel(double x, double y, const std::string& text) {
+    auto label = std::make_shared<PxText>(x, y, 280, text, 16);
+    label->setFormat(Paths::font("vcr.ttf"), 16, static_cast<int32_t>(0xFFFFFFFFu), std::string("left"));
+    label->scrollFactor->set(0, 0);
+    return label;
+}
+
+// A title that wraps past its row pushes the description down instead of running into it.
+double descriptionTop(const PxText& title) {
+    return title.y + std::max(kTitleRow, title.get_height());
+}
+
+// The height of a box that starts at top and holds texts ending at textBottom. The margin counts
+// only once the box has to grow, so texts that fit leave the plain box as it is.
+int32_t boxHeightFor(double top, double textBottom) {
+    const double needed = textBottom - top;
+    if (needed <= kBoxHeight) return kBoxHeight;
+    return static_cast<int32_t>(std::ceil(needed + kBottomMargin));
+}
+
+// More text takes longer to read: the hold grows in step with the box.
+double holdFor(int32_t boxHeight) {
+    return kHold * (static_cast<double>(boxHeight) / kBoxHeight);
+}
+
+}  // namespace
 
 AchievementObject::AchievementObject() : PxTypedSpriteGroup<PxSprite>(0, 0) {}
 
@@ -35,13 +81,15 @@
     const bool known = id >= 0 && rows && size_t(id) < rows->size() && rows->at(size_t(id)).isArray();
 
     std::vector<PxSpritePtr> members;
+    // An empty toast keeps the plain hold.
+    double hold = kHold;
     if (known) {
         const rt::Array row = rows->at(size_t(id)).asArray();
         // A row with too few columns gives an empty string instead of reading past its end.
         const auto text = [&](size_t i) { return i < row->size() ? row->at(i).toString() : std::string(); };
 
         auto background = std::make_shared<PxSprite>(60, 50);
-        background->makeGraphic(420, 120, static_cast<int32_t>(0xFF000000u));
+        // Its graphic is made further down, once the texts tell how tall it has to be.
         background->scrollFactor->set(0, 0);
 
         auto icon = std::make_shared<PxSprite>(background->x + 10, background->y + 10);
@@ -56,13 +104,12 @@
         icon->updateHitbox();
         icon->antialiasing = ClientPrefs::globalAntialiasing;
 
-        auto title = std::make_shared<PxText>(icon->x + icon->width + 20, icon->y + 16, 280, text(0), 16);
-        title->setFormat(Paths::font("vcr.ttf"), 16, static_cast<int32_t>(0xFFFFFFFFu), std::string("left"));
-        title->scrollFactor->set(0, 0);
+        auto title = makeLabel(icon->x + icon->width + 20, icon->y + 16, text(0));
+        auto description = makeLabel(title->x, descriptionTop(*title), text(1));
 
-        auto description = std::make_shared<PxText>(title->x, title->y + 32, 280, text(1), 16);
-        description->setFormat(Paths::font("vcr.ttf"), 16, static_cast<int32_t>(0xFFFFFFFFu), std::string("left"));
-        description->scrollFactor->set(0, 0);
+        const int32_t boxHeight = boxHeightFor(background->y, description->y + description->get_height());
+        background->makeGraphic(kBoxWidth, boxHeight, static_cast<int32_t>(0xFF000000u));
+        hold = holdFor(boxHeight);
 
         // The background goes in first so that it lies under the texts and the icon.
         members = {background, title, description, icon};
@@ -91,15 +138,16 @@
         self->alphaTween = nullptr;
         if (self->onFinish) self->onFinish.invoke({});
     });
-    const auto fadeOut = rt::func([weak, finished](const rt::Dynamic&) {
+    const auto fadeOut = rt::func([weak, finished, hold](const rt::Dynamic&) {
         auto self = weak.lock();
         if (!self) return;
         self->alphaTween = PxTween::tween(rt::Dynamic(std::static_pointer_cast<rt::Object>(self)),
                                           rt::Dynamic(rt::makeRecord({{"alpha", 0.0}})), 0.5,
-                                          rt::makeRecord({{"startDelay", 2.5}, {"onComplete", rt::Dynamic(finished)}}));
+                                          rt::makeRecord({{"startDelay", hold}, {"onComplete", rt::Dynamic(finished)}}));
     });
-    // The whole timeline takes 3.5 seconds: 0.5 fading in, 2.5 of start delay before the second
-    // tween, 0.5 fading out.
+    // With a box of the plain height the whole timeline takes 3.5 seconds: 0.5 fading in, 2.5 of
+    // start delay before the second tween, 0.5 fading out. A taller box lengthens only the start
+    // delay.
     alphaTween = PxTween::tween(rt::Dynamic(shared_from_this()), rt::Dynamic(rt::makeRecord({{"alpha", 1.0}})), 0.5,
                                 rt::makeRecord({{"onComplete", rt::Dynamic(fadeOut)}}));
 }
